The Texturize transform always lays its texture from the top-left corner of the image, so a job can't choose where the repeat falls. A seam or a prominent motif stays where the corner puts it, and the only way to move it is to prepare a shifted copy of the texture.

Please let a job move the texture with two optional attributes, textureOffsetX and textureOffsetY. They are whole pixels to the right and down, from 0 to 99999, and are range-checked like the transform's other numbers. The shifted texture must still cover the whole image. Jobs that set neither attribute must render as they do today.

The position of the texture is fixed in tiled. It repeats the texture with replicate and then calls extract_area with 0, 0 as the corner, so pixel 0 of the first copy always lands on pixel 0 of the image. _link passes in only the width and height of the input, and the validation entries around textureChannel and channel say nothing about position. A job therefore has no way to influence where the seams between copies fall.

The smallest useful control is an offset per axis, in pixels, that moves the whole grid of copies right and down. Because the pattern repeats, non-negative offsets below the texture's size already reach every possible position. That is why a range starting at 0 is enough, and a job that wants to move the texture left by 40 can write the texture width minus 40. A named anchor such as centre would be friendlier in one case, but it could not place a motif at a given pixel, so I prefer the offsets.

The existing kNumber range ends at 999, which is too small here. A texture can easily be wider than 999 pixels, and then part of its possible positions would be out of reach. I add a separate kOffset range from 0 to 99999 and leave kNumber alone, because the channel entries use it. The two new validation entries take the same form as the textureChannel entry, with kValidatorReserved and without kValidatorRequired, so that the attributes stay optional. They also use the same QorOutOfRangeException.

The natural home for the values would be TRipTexturizeParams, which _params fills. That struct is declared in the header, though, and this change should stay inside the one source file. So I read the offsets in _link, right after the two channel numbers, through a small helper called offsetFor. By then _params has succeeded, which means the working copy exists. The helper follows the same pattern as the struct: an NString that starts as "0", AttributeForKey on copy 1, then IntValue. The opening comment says that _params reads the attributes from copy 1, which is no longer the whole story, so I reword it.

The geometry turns on one question: which texture column falls on image column 0? If the copies move right by 40 and the texture is 300 wide, the copy that starts at column 40 is preceded by the last 40 columns of another copy. Image column 0 then shows texture column 260. A helper called tileStart computes this as the size minus the remainder of the offset. The same calculation serves the vertical axis with the texture's height.

With that start value, tiled needs two adjustments. The corner passed to extract_area becomes left, top, and the number of copies must count the pixels skipped on the left and at the top. Changing only the corner would be a bug, because the extracted area could then reach past the replicated image. The rounded-up division therefore starts from left + width across and top + height down.

Take an image 1000 wide and a texture 300 wide. Today across is (1000 + 299) / 300 = 4, which gives 1200 pixels, and columns 0 to 999 are taken whatever the job says. With textureOffsetX at 40, left is 260 and across is (260 + 1000 + 299) / 300 = 5, which gives 1500 pixels. Columns 260 to 1259 are taken, so a copy begins exactly at image column 40. With four copies the area would have run 60 columns past the end. With the attribute absent, left is 0 and both the count of 4 and the extracted columns are the same as now.

The shortcut at the top of tiled needs care as well. It returns the texture untouched when its size equals the image's size. With an offset that would silently ignore the request, because an image-sized texture moved by 40 has to wrap around. For a 1000 wide texture on a 1000 wide image, left is 960 and across becomes (960 + 1000 + 999) / 1000 = 2. So the shortcut may apply only when both left and top are 0. An offset that is an exact multiple of the texture's size also gives 0 and still takes the shortcut, which is correct because such a move changes nothing.

The comment about large textures also stops being true as it stands. It says that a texture larger than the image gives one copy and is only cropped. A 1200 wide texture on a 1000 wide image with an offset of 100 starts at column 1100 and needs two copies. I extend the comment to say so.

Negative numbers lie outside the declared range, but the value used comes from the working copy, and variable replacement probably fills that in after the first validation. In C++ the remainder takes the sign of the dividend, so an offset of -40 gives -40, and tileStart turns that into a start of 40, a move to the left. The corner passed to extract_area is therefore never negative. An offset of 0 returns before the remainder is taken, so the default path gains no new division. Text that is no number yields 0 from IntValue, which means the top-left corner.

The offsets count pixels of the image being linked, just as the texture is laid pixel for pixel without any scaling here. If a preview runs the chain at a reduced size, the offset probably looks proportionally larger there, as the texture itself would. I leave that alone, since scaling one without the other would be worse.

A test should link an image with a small texture whose columns and rows are all distinct, and compare pixels. Offset 0 and absent attributes must match the present output, and an offset of one full texture width must match it too. An offset of 1 on each axis must show the texture's last column and last row first. A texture of exactly the image's size with an offset must wrap, which guards the shortcut. On the validation side, 99999 should load and 100000 should be refused, assuming the range check includes its upper bound.

@@ -11,10 +11,12 @@
 #include "QorVImage.h"
 
 // Blends another image of the job, repeated to the input's size, into the image being linked. Link
-// calls _link, which needs the working copy made by Refactor, because _params reads the attributes
-// from copy 1. The texture comes from the parent transform manager by its source ID, is tiled to
-// the input's size and is then combined with the input through qorCalculate. The image work runs
-// inside GuardLink, so a failure there shows up as an empty result and a return of 1 from Link.
+// calls _link, which needs the working copy made by Refactor, because the attributes are read from
+// copy 1. The texture comes from the parent transform manager by its source ID, is tiled to the
+// input's size and is then combined with the input through qorCalculate. textureOffsetX and
+// textureOffsetY move the tiling right and down by that many pixels; without them the first copy
+// starts in the top-left corner. The image work runs inside GuardLink, so a failure there shows up
+// as an empty result and a return of 1 from Link.
 QOR_IMPLEMENT_CREATABLE_CLASS(NRipTexturizeTransform, NRipTransform)
 QOR_IMPLEMENT_TRANSFORM_EXCEPTION(NRipTexturizeTransformException,
                                   "Texturize transformation error")
@@ -23,6 +25,9 @@
 {
 
 const std::pair<int, int> kNumber(0, 999);
+// Pixels. The tiling repeats, so offsets from 0 up to the texture's size reach every position; the
+// upper end only has to exceed the size of a large texture.
+const std::pair<int, int> kOffset(0, 99999);
 const char* const sBlendModes[] = {"normal", "multiply", "screen", nullptr};
 
 // Maps the lower-case mode name to the method number handed to qorCalculate.
@@ -35,17 +40,43 @@
     {"screen", 1},
 };
 
-// The texture repeated from the top-left corner over `width` × `height`.
-QorVImage tiled(const QorVImage& texture, int width, int height)
+// The pixel offset held by attribute `key` of the working copy; 0 when the attribute is missing.
+int offsetFor(NRipBaseObject& transform, const char* key)
 {
-    if (texture.Xsize() == width && texture.Ysize() == height)
+    NString offset = "0";
+    transform.AttributeForKey(key, offset, 1);
+    return offset.IntValue();
+}
+
+// The texture column (or row) that falls on the image's first one when copies of `size` pixels are
+// moved by `offset`: 40 with a size of 300 gives 260, so that the next copy starts at pixel 40.
+int tileStart(int size, int offset)
+{
+    if (offset == 0)
+        return 0;
+    // The remainder has the sign of the offset, so a negative one, a move to the left or up, gives
+    // a start inside the copy as well.
+    const int moved = offset % size;
+    return moved > 0 ? size - moved : -moved;
+}
+
+// The texture repeated over `width` × `height`, with one copy starting at `offsetX`, `offsetY` and
+// the others continuing from it in all directions.
+QorVImage tiled(const QorVImage& texture, int width, int height, int offsetX, int offsetY)
+{
+    const int left = tileStart(texture.Xsize(), offsetX);
+    const int top = tileStart(texture.Ysize(), offsetY);
+    // A texture of the image's size still has to wrap around when it is moved.
+    if (left == 0 && top == 0 && texture.Xsize() == width && texture.Ysize() == height)
         return texture;
     // Rounds up so that the copies cover the whole width: 1000 over a 300 wide texture gives 1299
-    // / 300 = 4 copies, 1200 pixels, which extract_area cuts back to 1000. A texture larger than
-    // the image gives one copy and is only cropped.
-    const int across = (width + texture.Xsize() - 1) / texture.Xsize();
-    const int down = (height + texture.Ysize() - 1) / texture.Ysize();
-    return texture.replicate(across, down).extract_area(0, 0, width, height);
+    // / 300 = 4 copies, 1200 pixels, which extract_area cuts back to 1000. The pixels skipped
+    // before `left` count too: with 260 of them it takes 1559 / 300 = 5 copies. A texture larger
+    // than the image gives one copy and is only cropped, unless the offset brings a second copy
+    // into the image.
+    const int across = (left + width + texture.Xsize() - 1) / texture.Xsize();
+    const int down = (top + height + texture.Ysize() - 1) / texture.Ysize();
+    return texture.replicate(across, down).extract_area(left, top, width, height);
 }
 
 } // namespace
@@ -56,6 +87,10 @@
     {"Texturize", "textureID", kValidatorRequired | kValidatorReserved, kNumber,
      QorOutOfRangeException(QorOutOfRangeException::eCode)},
     {"Texturize", "textureChannel", kValidatorReserved, kNumber,
+     QorOutOfRangeException(QorOutOfRangeException::eCode)},
+    {"Texturize", "textureOffsetX", kValidatorReserved, kOffset,
+     QorOutOfRangeException(QorOutOfRangeException::eCode)},
+    {"Texturize", "textureOffsetY", kValidatorReserved, kOffset,
      QorOutOfRangeException(QorOutOfRangeException::eCode)},
     {"Texturize", "channel", kValidatorReserved, kNumber,
      QorOutOfRangeException(QorOutOfRangeException::eCode)},
@@ -130,6 +165,8 @@
                 NRipTexturizeTransformException::eCode);
         const int textureChannel = params.textureChannel.IntValue();
         const int channel = params.channel.IntValue();
+        const int offsetX = offsetFor(*this, "textureOffsetX");
+        const int offsetY = offsetFor(*this, "textureOffsetY");
         NString mode = params.blendMode;
         // The comparison with kMethods is exact, so "Multiply" has to become "multiply" first.
         mode.Lowercase();
@@ -141,7 +178,7 @@
             throw NRipTexturizeTransformException(
                 NString::StringWithFormat("Blend mode %s not supported", mode.Data(4).c_str()),
                 NRipTexturizeTransformException::eCode);
-        texture = tiled(texture, in.Xsize(), in.Ysize());
+        texture = tiled(texture, in.Xsize(), in.Ysize(), offsetX, offsetY);
         // A channel of -1 blends into all bands; another number picks the one band to change.
         result = channel == -1 ? in.qorCalculate(texture, textureChannel, method)
                                : in.qorCalculate(texture, channel, textureChannel, channel,
